The session tests check the messages a table sends, but hardly check who the table itself counts as here. Nothing pins how many people are seated, how many watch, or which seats the computer holds after a departure, a switch to watching or a connection without a login. The comment on `numbersGiven` also calls it a count of the numbers held now, although it is the highest number given. Please have the tests cover these counts in those situations, including a seat that comes free while someone watches, and correct the comment.

The sessions object answers several questions about who is at the table: `peopleSeated`, `watchersPresent`, `isComputerSeat`, `connected`, `present` and `numbersGiven`. In the places I am looking at, the tests mostly compare protocol lines and the `passed` flags. The only one of those answers they ask for is `numbersGiven`, and the comment above that check explains it wrongly. A host could send every expected line and still miscount its people, and these checks would not notice.

The comment is the clearest symptom. It says that `numbersGiven` counts the numbers held now. The header describes it as the highest number given so far, the range that messages go to. The existing check cannot tell the two readings apart. By the time it runs, "New" and "Newer" have taken 3 and 6 again, so nine numbers are held and the highest number is also 9.

The moment that separates the readings is just before "New" joins. Numbers 6 and 3 have left, so seven connections remain, but number 9 is still among them. A count of held numbers would give 7 there, while the highest number given is 9. I ask for 9 at that point and rewrite the comment to say what the value means. The old final check stays as it is.

The same moment suits the other counts. Of the two who leave, 3 is a seat and 6 is a watcher, so three people remain seated and four watch, and seat 3 is the only one the computer holds. After both numbers are taken again, the counts return to four and five. Checking before and after the two joins shows that the counts go down and come back up.

For the computer's seats I want one comparison that names the seats, not four separate booleans. A small helper, `computerSeats`, walks seats 1 to `kSeats` and returns those for which `isComputerSeat` is true. Each test then compares the result with a `std::vector<int>`, as this file already does with lists of lines. A failure prints both lists and points at the calling test's line. A helper that did all the expecting itself would report its own line, which is less useful with this many callers. The two head counts are plain integers, so I call them directly.

The watching case is where the counts can most easily go wrong, because a player who watches still sits in the seat. When Bob hands seat 2 to the computer, the present lines check one `Justwatching` message and one `Passedcards` message for Ann. With the new checks, the computer's seats are 2, 3 and 4, while `peopleSeated` is still 2. Ann then sends mode 2 in her own name, and the list shrinks to 3 and 4. An implementation that treated watching as leaving would pass the old checks and fail the new ones.

Ann's own request sends an announcement, so I have to make sure it does not disturb what follows. The next step in that test calls `host.clearSent()` before it tries the refused requests, so the record is emptied anyway. Bob has not passed yet at that point, so the round should still be in its pass phase and nothing else should move.

The departures test has a watcher and a seated player leaving one after the other, so it should keep the two apart. After Wat leaves, no watcher is present and the computer holds no seat. After number 3 leaves, the computer holds exactly seat 3 and three people are seated. The seat is probably still kept for its player, since a game is running, but a kept seat is not one that somebody sits in now. That distinction is the reason to check `peopleSeated` next to `passed[3]`.

The newcomer test already brings X to seat 4 and Y to number 5, and so far it only compares what Y is sent. At its end, all four seats have people and one person watches, so I state that there. It is the reverse of the departure case: seats that belonged to the computer at the deal are handed to people while the game runs.

One situation has no test of its own: a seat that comes free outside a game while somebody watches. I add one with four seated players and Wat at number 5. Ann leaves, seat 2 goes to the computer, and Wat keeps number 5 and still counts as the one watcher. Then Eve joins and gets number 2, because the lowest free number is handed out first. If the host ever moved a watcher into a free seat on its own, this test would fail on the list, on the counts or on Eve's number.

The last case is a connection that has been accepted but has not logged in. Here `connected` is true and `present` is false, and the computer still holds seats 2, 3 and 4. The existing lines look only at the announcement after it leaves. I leave `peopleSeated` out at this point, because the wording for seats that people sit in does not settle the matter as plainly as `present` does.

I also leave some expectations out on purpose. I do not ask whether seat 1 counts as the computer's once the host's own player is gone, since that seat has rules of its own and the answer would be a guess. The checks I add rest on what the header documents and on the number reuse the tests already show. The existing expectations all stay, and only the test code changes, so the host behaves as before.

@@ -13,6 +13,22 @@
 #include <gtest/gtest.h>
 
 using protocol::Command;
+
+namespace {
+
+// The seats the table counts as the computer's, in ascending order: those nobody has taken, those
+// whose player left or has not logged in yet, and those whose player just watches.
+std::vector<int> computerSeats(const HostHarness& host) {
+    std::vector<int> seats;
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        if (host.game.sessions().isComputerSeat(seat)) {
+            seats.push_back(seat);
+        }
+    }
+    return seats;
+}
+
+} // namespace
 
 TEST(Sessions, NumbersReuseTheLowestFreeAndTheTenthIsRefused) {
     HostHarness host;
@@ -28,10 +44,17 @@
     // leaving: 3 comes back first, then 6.
     host.game.departure(6);
     host.game.departure(3);
+    // Seven people are left, one seat and one watcher fewer, yet numbersGiven stays at nine: it is
+    // the highest number given so far, not a count of the numbers held.
+    EXPECT_EQ(host.game.sessions().numbersGiven(), 9);
+    EXPECT_EQ(host.game.sessions().peopleSeated(), 3);
+    EXPECT_EQ(host.game.sessions().watchersPresent(), 4);
+    EXPECT_EQ(computerSeats(host), std::vector<int>{3});
     EXPECT_EQ(host.join("New"), 3);
     EXPECT_EQ(host.join("Newer"), 6);
-    // Eleven joins and two departures still give nine, so numbersGiven counts the numbers held
-    // now, not all ever given.
+    EXPECT_EQ(host.game.sessions().peopleSeated(), 4);
+    EXPECT_EQ(host.game.sessions().watchersPresent(), 5);
+    // Eleven joins have reused two numbers, so the highest one given is still nine.
     EXPECT_EQ(host.game.sessions().numbersGiven(), 9);
 }
 
@@ -181,6 +204,12 @@
               (std::vector<std::string>{protocol::build(Command::Justwatching, 2, "1")}));
     // The computer passed for Ann at once.
     EXPECT_EQ(host.to(2, Command::Passedcards).size(), 1u);
+    // Her seat counts as the computer's while she watches, though she still sits in it, and is
+    // hers again once she takes it back.
+    EXPECT_EQ(computerSeats(host), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(host.game.sessions().peopleSeated(), 2);
+    host.request(2, Command::Justwatch, 2, "2");
+    EXPECT_EQ(computerSeats(host), (std::vector<int>{3, 4}));
     // Numbers above the seats are refused, and unknown modes ignored.
     host.clearSent();
     // Number 5 is above the four seats, and mode 3 is not a known mode, so neither request sends
@@ -200,10 +229,15 @@
     host.game.departure(5);
     EXPECT_EQ(host.to(1),
               (std::vector<std::string>{protocol::build(Command::Playerdisconnected, 5, "Wat")}));
+    EXPECT_EQ(host.game.sessions().watchersPresent(), 0);
+    EXPECT_TRUE(computerSeats(host).empty());
     // A seat leaving during the pass: the computer passes for it at once.
     host.clearSent();
     host.game.departure(3);
     EXPECT_TRUE(host.game.course().round().passed[3]);
+    // The seat is the computer's now, and only the other three have people in them.
+    EXPECT_EQ(computerSeats(host), std::vector<int>{3});
+    EXPECT_EQ(host.game.sessions().peopleSeated(), 3);
     EXPECT_TRUE(host.to(3).empty());
     // The second report of the same close sends nothing.
     host.clearSent();
@@ -254,6 +288,29 @@
     EXPECT_EQ(host.to(5, Command::Mycards).size(), 0u);
     EXPECT_EQ(host.to(5, Command::Gamestats).size(), 1u);
     EXPECT_EQ(host.to(5, Command::Passedcards).size(), 0u);
+    // Eve and X took the computer's two seats, and Y is the one watcher.
+    EXPECT_TRUE(computerSeats(host).empty());
+    EXPECT_EQ(host.game.sessions().peopleSeated(), 4);
+    EXPECT_EQ(host.game.sessions().watchersPresent(), 1);
+}
+
+TEST(Sessions, AWatcherStaysAWatcherWhenASeatComesFree) {
+    HostHarness host;
+    host.joinAll({"Bob", "Ann", "Cy", "Di", "Wat"});
+    const TableSessions& sessions = host.game.sessions();
+    EXPECT_EQ(sessions.peopleSeated(), 4);
+    EXPECT_EQ(sessions.watchersPresent(), 1);
+    // No game runs, so Ann's seat is simply free. Wat keeps number 5 and is not moved into it.
+    host.game.departure(2);
+    EXPECT_EQ(computerSeats(host), std::vector<int>{2});
+    EXPECT_EQ(sessions.peopleSeated(), 3);
+    EXPECT_EQ(sessions.watchersPresent(), 1);
+    EXPECT_EQ(sessions.name(5), "Wat");
+    // The next to join gets the free seat, and Wat goes on watching.
+    EXPECT_EQ(host.join("Eve"), 2);
+    EXPECT_TRUE(computerSeats(host).empty());
+    EXPECT_EQ(sessions.peopleSeated(), 4);
+    EXPECT_EQ(sessions.watchersPresent(), 1);
 }
 
 TEST(Sessions, AClientThatLeavesBeforeLoginLeavesWithAnEmptyName) {
@@ -263,6 +320,10 @@
     // A number is chosen and the connection accepted, but no login follows, so the player has no
     // name.
     host.game.connectionAccepted(number);
+    // It is connected, but not yet someone at the table, so its seat is still the computer's.
+    EXPECT_TRUE(host.game.sessions().connected(number));
+    EXPECT_FALSE(host.game.sessions().present(number));
+    EXPECT_EQ(computerSeats(host), (std::vector<int>{2, 3, 4}));
     host.clearSent();
     host.game.departure(number);
     // The departure is still announced, with an empty name.
